When a network game goes wrong on the player's side, PlayerClient leaves almost no trace. Frames that cannot be built or sent vanish silently. Faults the session finds in the host's bytes are kept but never announced. The reason passed to Leave reaches only the host, and any end reason after the first is lost. Please make the client's log explain how a connection went: connecting, answers, unsent frames, faults, leaving and the end. By default only real problems should be printed, with the rest available on request. What players see and what travels to the host must stay the same.

PlayerClient reports to the outside through Changed, Closed and one text, ended_. That suits the player, who needs a single sentence, but not someone working out why a connection failed. Several branches in this code discard exactly the fact that would explain the failure, and none of them logs anything.

Write is the clearest case. It returns early when there is no socket, when the frame is an empty optional, or when ended_ is already set, and all three look the same from outside. The first and last are ordinary ordering matters, but a missing frame means a message could not be built. The return value of socket_->write is ignored too, so a refused write leaves no sign. I separate the cases: a frame dropped because of the connection's state is a debug line, while an unbuildable frame and a write that takes fewer bytes than it was given are warnings.

The first frame needs its own check, because Open receives it as a plain string rather than an optional. A frame carries a five-byte header even without a body, so an empty firstFrame_ can only mean that nothing was built. Take a join whose hello fails to encode, with the default answerMs of 15000. Today the socket connects, zero bytes are written, and 15 seconds later the player probably reads that the host did not answer, which blames the wrong side. With the check, that ending is unchanged, but a warning that the first frame could not be built is logged as soon as Open runs, before the connection attempt starts.

The readyRead handler has two gaps. It stops deadline_ without recording how close the answer came, and it passes the bytes to session_.Receive without looking at Faults(), where the session stores refused frames and updates that did not fit. I take the fault count before Receive and warn about each entry past it, so a fault is logged once, when it happens, and not again on every later read. If one read adds two faults to a list of three, entries 3 and 4 are logged. Today the same read logs nothing.

For timing I considered a QElapsedTimer, but it would need a new member, and the information is already in deadline_. remainingTime() gives what is left while the timer runs, so it has to be read before stop(). If an answer arrives 1200 ms into a 15000 ms wait, the debug line shows about 13800 ms left; the figure is approximate because QTimer is coarse by default. Later updates from the host usually arrive with no deadline running, so the line is guarded by isActive() and does not print a meaningless -1. The connected handler can use the same figure, since the deadline normally still runs at that point.

Finish is where every ending meets, so it is the right place to log the end once instead of at each caller. Besides the reason I log the socket's state, taken before the disconnectFromHost in Finish can change it. A timeout in HostLookupState points to name resolution and one in ConnectingState points to a host that never replied, yet the player's text is probably the same for both. QMetaEnum supplies the names, so I need no switch of my own, and a null socket gets its own wording because Leave can be called before anything is opened.

Finish also ignores any reason after the first. That is correct for ended_ and for emitting Closed once, so I keep it, but the ignored text becomes a debug line. A socket error that follows a leave can then be seen without replacing the first reason.

Leave has a smaller version of the same problem. Its argument goes into the goodbye frame, while Finish receives the fixed text "You left the table.". The join screen passes a reason for a cancelled join and the scripted player passes "No game is open.", and neither appears locally. An info line in Leave records it.

I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug calls would print in every run, including for the scripted player, and could not be switched on for this class alone. With the category, debug and info stay silent until a rule enables tycorra.net.player. The lines give frame sizes but never the contents of a hello, because a hello contains the player's name and join code.

Signals, deadlines, ended_ and the bytes written all stay as they are, so existing checks should hold unless one fails on any warning, which still has to be checked. A new test could install a message handler, open a connection with a question that Encode refuses, and expect the first-frame warning while Ended() keeps its present text. A second could feed a malformed frame followed by a good one and expect exactly one fault warning.

@@ -7,11 +7,24 @@
  */
 #include "netplay/player_client.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 namespace tycorra::net {
 
 namespace {
+
+// Only warnings are printed by default; the logging rule "tycorra.net.player=true" prints the rest: the
+// connects, the answers, the dropped frames and the ends.
+Q_LOGGING_CATEGORY(lcPlayer, "tycorra.net.player", QtWarningMsg)
+
+// The name of the socket's state for the log, such as "HostLookupState".
+const char* StateName(const QTcpSocket* socket) {
+    if (!socket) return "no socket";
+    const char* name = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket->state());
+    return name ? name : "unknown state";
+}
 
 QString Seconds(int ms) {
     // Rounds up to whole seconds: 1500 ms gives "2 seconds" and 1000 gives "1 second".
@@ -52,8 +65,14 @@
 void PlayerClient::Open(const QString& address, quint16 port, std::string firstFrame) {
     where_ = QStringLiteral("%1 port %2").arg(address).arg(port);
     firstFrame_ = std::move(firstFrame);
+    // A frame that was built has at least its header, so an empty one was never built.
+    if (firstFrame_.empty())
+        qCWarning(lcPlayer, "The first frame for %s could not be built; the host will be asked nothing",
+                  qUtf8Printable(where_));
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        qCDebug(lcPlayer, "Connected to %s %d ms before the deadline; the first frame has %zu bytes",
+                qUtf8Printable(where_), deadline_.remainingTime(), firstFrame_.size());
         Write(firstFrame_);
         AwaitAnswer();
     });
@@ -61,8 +80,20 @@
         // The deadline stops before the session sees the bytes, so any message that arrives counts
         // as the answer.
         const QByteArray bytes = socket_->readAll();
+        // The time left is read while the deadline still runs; updates nobody waited for have none.
+        if (deadline_.isActive())
+            qCDebug(lcPlayer, "%s answered %d ms before the deadline", qUtf8Printable(where_),
+                    deadline_.remainingTime());
         deadline_.stop();
+        const std::size_t messagesBefore = session_.MessagesReceived();
+        const std::size_t faultsBefore = session_.Faults().size();
         session_.Receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        qCDebug(lcPlayer, "%lld bytes from %s completed %zu messages", static_cast<long long>(bytes.size()),
+                qUtf8Printable(where_), session_.MessagesReceived() - messagesBefore);
+        // The session keeps every fault; only those these bytes caused are logged.
+        const std::vector<std::string>& faults = session_.Faults();
+        for (std::size_t i = faultsBefore; i < faults.size(); ++i)
+            qCWarning(lcPlayer, "Fault in what %s sent: %s", qUtf8Printable(where_), faults[i].c_str());
         emit Changed();
         // A closing reason from the session ends the connection with that text.
         if (!session_.Closed().empty()) Finish(QString::fromStdString(session_.Closed()));
@@ -79,8 +110,18 @@
 
 void PlayerClient::Write(const std::optional<std::string>& frame) {
     // Nothing is written before a socket exists, or once Finish has recorded a reason.
-    if (!socket_ || !frame || !ended_.isEmpty()) return;
-    socket_->write(frame->data(), static_cast<qint64>(frame->size()));
+    if (!socket_ || !ended_.isEmpty()) {
+        qCDebug(lcPlayer, "A frame is dropped: %s", socket_ ? "the connection has ended" : "no connection was opened");
+        return;
+    }
+    if (!frame) {
+        qCWarning(lcPlayer, "A frame for %s could not be built and is not sent", qUtf8Printable(where_));
+        return;
+    }
+    const qint64 taken = socket_->write(frame->data(), static_cast<qint64>(frame->size()));
+    if (taken != static_cast<qint64>(frame->size()))
+        qCWarning(lcPlayer, "The socket to %s took %lld of %zu bytes: %s", qUtf8Printable(where_),
+                  static_cast<long long>(taken), frame->size(), qUtf8Printable(socket_->errorString()));
 }
 
 void PlayerClient::AwaitAnswer() { deadline_.start(settings_.answerMs); }
@@ -91,6 +132,8 @@
 }
 
 void PlayerClient::Leave(const std::string& reason) {
+    // Ended() only says that the player left; the caller's reason goes to the host and the log.
+    qCInfo(lcPlayer, "Leaving %s: %s", qUtf8Printable(where_), reason.c_str());
     Write(session_.GoodbyeFrame(reason));
     // The goodbye is written first, and disconnectFromHost lets written bytes go out before the
     // socket closes.
@@ -102,8 +145,14 @@
     deadline_.stop();
     // The deadline stops on every call, but only the first reason is kept and Closed is emitted
     // once.
-    if (!ended_.isEmpty()) return;
+    if (!ended_.isEmpty()) {
+        qCDebug(lcPlayer, "Already ended; a later reason is not kept: %s", qUtf8Printable(reason));
+        return;
+    }
     ended_ = reason;
+    // Logged before the disconnect below changes the state, which tells a name lookup from a connect.
+    qCInfo(lcPlayer, "The connection to %s ended in %s: %s", qUtf8Printable(where_), StateName(socket_),
+           qUtf8Printable(reason));
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) socket_->disconnectFromHost();
     emit Closed();
 }
